The tests of the 2D graph wrapper check how each call is listed, but hardly what the test double keeps of it. World window checks after setting and resetting look at one side only. Pen, object tags, recolouring, text shapes, title, menu entries, selection, drawing area, auto extent, zooming, saved pictures and a changed client size go unchecked in the double's state. So does drawing after a simulated failure is switched off. Please cover these, including what Clear empties and keeps. Drawing tests probably rely on this state, so a mix-up there should show up here first.

The table test runs one call per method and compares the line that the recording double writes. That pins names, argument order and number formatting as they travel through dispatch. It says nothing about what happens to the arguments afterwards. The double also holds a scene, the same kind of scene the real control keeps, and a test of drawing code can ask it for shapes, menu entries or the world window. A call can therefore be listed perfectly and still be stored wrongly.

The world window is the one piece of that state that is already checked, and only partly. After `ZoomExtent` all four sides are compared. After `fake.SetWorldWindow(0, 0, 20, 10)` only `x2` is compared with 20, and after `ResetWorldWindow` only `x2` is compared with 7. The other three sides are read each time and then ignored.

There is a second weakness in that block. The same four variables are reused for every read, so an output that is not written keeps the previous answer. Take `y2`: the scene's upper side is 10 and the set box also ends at 10. If the double wrote only `x1`, `y1` and `x2` for the set box, `y2` would still hold 10 from the read before, and even an added comparison would pass.

I therefore want a small helper that reads the window into fresh variables and compares all four sides. Its outputs start at 999, which none of the expected windows contains, so a missing write fails. With the set box, the helper expects 0, 0, 20 and 10. After the reset it expects -1, -3, 7 and 10. Today a double that answered 5, 5, 20 and 5 for the set box would pass; with the helper three of its sides fail.

The alternative is to add three more `EXPECT_EQ` lines after each read. That is more text, and it does not solve the stale value unless the variables are preset again each time. A helper loses the line number of its caller, so I give it a short description and put that in `SCOPED_TRACE`. The existing message "the scene's again" survives as such a description.

The unattached test has the same gap in miniature. It presets four outputs to 9, calls `GetWorldWindow` and checks only `x1`. A wrapper without a control does nothing, so the other three must stay at 9 as well. Here I keep plain expectations rather than the helper, because the point is that the preset values survive.

For shapes I draw a line with a dashed pen as object 7 of kind 3, then end the tag with `SetObjectTag(0, 0)`, change the pen and draw a text. The first shape must carry the first pen and the tag, and the second must carry the new colour and tag 0. The line style 1, fill style 3, object id 7 and kind 3 are chosen so that swapping the two styles or the two tag arguments shows up. Recolouring object 7 afterwards must change the line's colour and leave the red text alone.

The menu needs three entries to be useful. One is enabled and not checked, one is the "-------" separator with id 2048, and one is disabled but checked. The first and the last together pin the order of the two flags, which a single entry with equal flags cannot do. The title gets position 36 and size 25, again two different numbers.

`Clear` deserves explicit attention because it empties some things and keeps others. The wrapper's header says that shapes, extent, context menu and title go, while the pen, the selection setting and the drawing area stay. I set all of these to values that differ from each other or from the defaults, call `Clear` and check both halves. For instance, selection is on by default, so I switch it off first; otherwise a reset to the default would go unnoticed.

Auto extent and zooming complete the world window. With auto extent on, a line from (0, 0) to (4, 2) gives the window 0, 0, 4, 2. With it off, a further line to (8, 8) must leave that window as it is. `ZoomWindow(1, 1, 3, 2)` then shows exactly that box, and four zeros show the whole drawing, which is 0, 0, 8, 8. The second line matters because without it the last step could not be told from the first one.

Saved pictures fit best directly after the table has run. The table calls `SaveAsEmf` with "2D.emf", and the double lists the file name instead of writing a picture. So the list must hold exactly that one name once every row is done. A separate test would only repeat the set-up. I cannot add rows to the table for any of this, since `ExpectOneCallEach` demands exactly one row per method of the control.

The failure test ends with the failing id still set, so nothing shows that a test can go on drawing after a simulated failure. I call `FailCall(0)`, which means that no method fails, and draw a line to (3, 3). The last listed line must then be `DrawLine(0, 0, 3, 3)` without an error text. This raises the number of listed `DrawLine` calls from 2 to 3, so the check after `Detach` has to expect 3. It still proves the same thing, namely that a detached wrapper adds no line.

The client size can be changed while a wrapper is attached, and that path is also unchecked. One `SetClientSize(800, 600)` after the existing 640 by 480 check covers it. The world window checks further down should not depend on it, because the scene works in world coordinates only and their present exact values show no adjustment to the client's proportions.

I stay away from details that are up to the scene, such as how many points a closed polygon stores or which shapes an arrow is made of. Those probably belong in tests of the scene itself. Everything I expect here follows from the comments on the wrapper, the double and the scene, or from checks that already hold. Only this test code changes, so nothing else in the program is affected.

@@ -1,5 +1,7 @@
 // The 2D graph-control wrapper: every method reaches the control as one dispatch call with its
 // id and argument types (checked by the recording double against the control's method table).
+// The double also keeps the drawing; what the calls leave there (pen, tags, texts, title, menu,
+// world window) is checked as well.
 #include "CVistrel2D.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,20 @@
     v.vt = VT_I4;
     v.lVal = n;
     return v;
+}
+
+// Reads the world window and checks all four sides. The outputs start at 999, which no test
+// expects, so a side that is not written fails too.
+void ExpectWorldWindow(CVistrel2D& graph, double xMin, double yMin, double xMax, double yMax,
+                       const char* pszWhat)
+{
+    SCOPED_TRACE(pszWhat);
+    double x1 = 999, y1 = 999, x2 = 999, y2 = 999;
+    graph.GetWorldWindow(&x1, &y1, &x2, &y2);
+    EXPECT_EQ(xMin, x1);
+    EXPECT_EQ(yMin, y1);
+    EXPECT_EQ(xMax, x2);
+    EXPECT_EQ(yMax, y2);
 }
 
 }  // namespace
@@ -126,6 +142,9 @@
     // Runs every case on the attached wrapper and checks that each one produced exactly its
     // expected call.
     ExpectOneCallEach(fake, graph, cases);
+    // The double lists the picture's file name instead of writing the file.
+    ASSERT_EQ(1u, fake.SavedPictures().size());
+    EXPECT_EQ("2D.emf", fake.SavedPictures().front());
 }
 
 TEST(CVistrel2DTest, UnattachedWrapperDoesNothingAndAnswersZero)
@@ -137,6 +156,9 @@
     double x1 = 9, y1 = 9, x2 = 9, y2 = 9;
     graph.GetWorldWindow(&x1, &y1, &x2, &y2);
     EXPECT_EQ(9.0, x1) << "nothing written";
+    EXPECT_EQ(9.0, y1) << "nothing written";
+    EXPECT_EQ(9.0, x2) << "nothing written";
+    EXPECT_EQ(9.0, y2) << "nothing written";
     // The rectangle starts non-empty, so the check shows that the wrapper empties it rather than
     // leaving it alone.
     CRect rc(1, 1, 2, 2);
@@ -153,6 +175,10 @@
     CRect rc;
     graph.GetClientRect(&rc);
     EXPECT_EQ(CRect(0, 0, 640, 480), rc);
+    // The size can change while the wrapper is attached.
+    fake.SetClientSize(800, 600);
+    graph.GetClientRect(&rc);
+    EXPECT_EQ(CRect(0, 0, 800, 600), rc);
 
     graph.Clear();
     graph.SetPen(RGB(255, 255, 255), 4, 3, FALSE);
@@ -162,20 +188,13 @@
     // (marker), y from -3 (marker) to 10 (line end). The exact values show that neither the pen
     // width nor the marker size widens it.
     graph.ZoomExtent();
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    graph.GetWorldWindow(&x1, &y1, &x2, &y2);
-    EXPECT_EQ(-1.0, x1);
-    EXPECT_EQ(-3.0, y1);
-    EXPECT_EQ(7.0, x2);
-    EXPECT_EQ(10.0, y2);
+    ExpectWorldWindow(graph, -1, -3, 7, 10, "the scene's extent");
 
     // A set world window takes the place of the scene's extent until ResetWorldWindow.
     fake.SetWorldWindow(0, 0, 20, 10);
-    graph.GetWorldWindow(&x1, &y1, &x2, &y2);
-    EXPECT_EQ(20.0, x2);
+    ExpectWorldWindow(graph, 0, 0, 20, 10, "the set window");
     fake.ResetWorldWindow();
-    graph.GetWorldWindow(&x1, &y1, &x2, &y2);
-    EXPECT_EQ(7.0, x2) << "the scene's again";
+    ExpectWorldWindow(graph, -1, -3, 7, 10, "the scene's again");
 
     // Makes calls to id 3, DrawLine's place in the method table, fail; the wrapper then throws a
     // COleDispatchException carrying the double's description.
@@ -195,8 +214,119 @@
     // Two DrawLine calls: the (-1, 2, 5, 10) one above and the failed one.
     EXPECT_EQ(2u, fake.Calls("DrawLine").size()) << "the failed call is listed as well";
 
+    // With id 0 no method fails, so drawing goes on and the line has no error text.
+    fake.FailCall(0);
+    graph.DrawLine(0, 0, 3, 3);
+    EXPECT_EQ("DrawLine(0, 0, 3, 3)", fake.Calls().back());
+    EXPECT_EQ(3u, fake.Calls("DrawLine").size());
+
     // After Detach the wrapper acts as unattached again, so the next DrawLine adds no record.
     fake.Detach();
     graph.DrawLine(0, 0, 2, 2);
-    EXPECT_EQ(2u, fake.Calls("DrawLine").size()) << "detached: nothing arrives";
-}
+    EXPECT_EQ(3u, fake.Calls("DrawLine").size()) << "detached: nothing arrives";
+}
+
+TEST(CVistrel2DTest, DoubleKeepsPenAndTagOfEachShape)
+{
+    FakeGraph2D fake;
+    CVistrel2D graph;
+    fake.Attach(graph);
+    const CVt2DScene& scene = fake.Scene();
+
+    // The line belongs to object 7; (0, 0) ends the tag, so the text belongs to none.
+    graph.SetPen(RGB(64, 64, 192), 1, 3, TRUE);
+    graph.SetObjectTag(7, 3);
+    graph.DrawLine(0, 0, 4, 0);
+    graph.SetObjectTag(0, 0);
+    graph.SetPen(RGB(255, 0, 0), 0, 3, FALSE);
+    graph.DrawText(1, 2, 90, 0.25, "q");
+    ASSERT_EQ(2u, scene.Shapes().size());
+
+    const Vt2DShape& line = scene.Shapes()[0];
+    EXPECT_EQ(Vt2DShape::Polyline, line.kind);
+    EXPECT_EQ(RGB(64, 64, 192), line.pen.colour);
+    EXPECT_EQ(1, line.pen.nLine);
+    EXPECT_EQ(3, line.pen.nFill);
+    EXPECT_TRUE(line.pen.bHit);
+    EXPECT_EQ(7, line.nTag);
+    EXPECT_EQ(3, line.nTagKind);
+
+    const Vt2DShape& label = scene.Shapes()[1];
+    EXPECT_EQ(Vt2DShape::Text, label.kind);
+    EXPECT_EQ(RGB(255, 0, 0), label.pen.colour);
+    EXPECT_FALSE(label.pen.bHit);
+    EXPECT_EQ(0, label.nTag);
+    EXPECT_EQ("q", label.text);
+    EXPECT_EQ(90.0, label.angle);
+    EXPECT_EQ(0.25, label.height);
+    ASSERT_FALSE(label.pts.empty());
+    EXPECT_EQ(1.0, label.pts[0].x);
+    EXPECT_EQ(2.0, label.pts[0].y);
+
+    graph.SetObjectColor(7, RGB(0, 128, 0), 0, 3);
+    EXPECT_EQ(RGB(0, 128, 0), scene.Shapes()[0].pen.colour);
+    EXPECT_EQ(RGB(255, 0, 0), scene.Shapes()[1].pen.colour) << "not part of object 7";
+}
+
+TEST(CVistrel2DTest, ClearEmptiesTheDrawingAndKeepsTheSettings)
+{
+    FakeGraph2D fake;
+    CVistrel2D graph;
+    fake.Attach(graph);
+    const CVt2DScene& scene = fake.Scene();
+
+    graph.SetTitle("Biegemoment", 36, 25);
+    EXPECT_EQ("Biegemoment", scene.GetTitle().text);
+    EXPECT_EQ(36, scene.GetTitle().nPosition);
+    EXPECT_EQ(25, scene.GetTitle().nSize);
+
+    // The first and the last entry have opposite flags, which pins the order of the two.
+    graph.AddMenuItem("Ansicht\\Alles", 100, TRUE, FALSE);
+    graph.AddMenuItem("-------", 2048, FALSE, FALSE);
+    graph.AddMenuItem("Raster", 101, FALSE, TRUE);
+    ASSERT_EQ(3u, scene.Menu().size());
+    EXPECT_EQ("Ansicht\\Alles", scene.Menu()[0].text);
+    EXPECT_EQ(100, scene.Menu()[0].id);
+    EXPECT_TRUE(scene.Menu()[0].bEnabled);
+    EXPECT_FALSE(scene.Menu()[0].bChecked);
+    EXPECT_FALSE(scene.Menu()[0].IsSeparator());
+    EXPECT_TRUE(scene.Menu()[1].IsSeparator());
+    EXPECT_FALSE(scene.Menu()[2].bEnabled);
+    EXPECT_TRUE(scene.Menu()[2].bChecked);
+
+    graph.SetPen(RGB(64, 64, 192), 1, 3, TRUE);
+    graph.EnableSelection(FALSE);
+    graph.SetWindowRect(0, 0, 640, 480);
+    graph.DrawLine(0, 0, 4, 2);
+    EXPECT_FALSE(scene.Shapes().empty());
+    EXPECT_FALSE(scene.Extent().bEmpty);
+
+    graph.Clear();
+    EXPECT_TRUE(scene.Shapes().empty());
+    EXPECT_TRUE(scene.Extent().bEmpty);
+    EXPECT_TRUE(scene.Menu().empty());
+    EXPECT_EQ("", scene.GetTitle().text);
+    // Kept, as CVistrel2D.h says of Clear.
+    EXPECT_EQ(RGB(64, 64, 192), scene.Pen().colour);
+    EXPECT_FALSE(scene.SelectionEnabled());
+    EXPECT_EQ(640, fake.DrawingArea().cx);
+    EXPECT_EQ(480, fake.DrawingArea().cy);
+}
+
+TEST(CVistrel2DTest, WorldWindowFollowsAutoExtentAndZoom)
+{
+    FakeGraph2D fake;
+    CVistrel2D graph;
+    fake.Attach(graph);
+
+    graph.SetAutoExtent(TRUE);
+    graph.DrawLine(0, 0, 4, 2);
+    ExpectWorldWindow(graph, 0, 0, 4, 2, "auto extent on: follows the drawing");
+    graph.SetAutoExtent(FALSE);
+    graph.DrawLine(0, 0, 8, 8);
+    ExpectWorldWindow(graph, 0, 0, 4, 2, "auto extent off: stays");
+    graph.ZoomWindow(1, 1, 3, 2);
+    ExpectWorldWindow(graph, 1, 1, 3, 2, "the zoomed window");
+    graph.ZoomWindow(0, 0, 0, 0);
+    ExpectWorldWindow(graph, 0, 0, 8, 8, "four zeros: the whole drawing");
+}
